When a filmstrip renders at the wrong size, the message gives only total pixel dimensions, so the reader must divide to see whether frames are missing. It should also state the expected frame count, and the rendered one when the height divides into whole square frames.

`renderChecked` compares the rendered width and height with the entry and, on a mismatch, builds one sentence from four plain numbers. That is enough for a single picture such as a panel. A filmstrip is a vertical stack of square frames, so its height is the frame side times the frame count, and the message hides the second factor. The entry already carries `frames`, but the message never uses it.

Take an entry of 250 x 15250 with 61 frames whose render returns 250 x 15000. Today the text ends in "came out 250 x 15000 instead of 250 x 15250". With the change it reads "came out 250 x 15000 (frames: 60) instead of 250 x 15250 (frames: 61)", which points at the frame loop. If the render returns 249 x 15189, both sides say 61 frames, so the frame size is what is wrong.

The rendered count has to come from the image itself, as height divided by width, because the entry only knows what was expected. I format both sizes through one small helper so that they read alike. A separate check on the frame count would add nothing, since the size comparison already catches a missing frame. The wording "frames: 60" also avoids a special case for a strip that comes out with a single frame.

A height that is not a multiple of the width, such as 250 x 15249, gets no rendered count, because a rounded number would mislead; the expected side still shows 61. An image with no width must not cause a division by zero, so the helper checks the width first. Entries with one frame keep their present text, and a correct picture still returns an empty string, which is what the existing test compares against. A new test should pin down the short strip, the uneven height, an empty image and an unchanged single-picture message.

@@ -42,6 +42,18 @@
     Artwork picture (const juce::String& fileName, int width, int height, std::function<juce::Image()> render)
     {
         return {fileName, width, height, false, 1, std::move (render)};
+    }
+
+    // A size as the messages give it, for example "4000 x 1080". A filmstrip's frames are square, so
+    // its size also names the frame count, unless the height is not a whole number of frames.
+    juce::String sizeText (int width, int height, bool isFilmstrip)
+    {
+        const auto size = juce::String (width) + " x " + juce::String (height);
+
+        if (isFilmstrip && width > 0 && height % width == 0)
+            return size + " (frames: " + juce::String (height / width) + ")";
+
+        return size;
     }
 } // namespace
 
@@ -108,11 +120,14 @@
     result = artwork.render();
 
     // For example, a panel that renders at 3999 x 1080 yields `"… came out 3999 x 1080 instead of
-    // 4000 x 1080"`.
+    // 4000 x 1080"`. For a filmstrip the message also gives the frame counts.
     if (result.getWidth() != artwork.width || result.getHeight() != artwork.height)
-        return artwork.fileName + " came out " + juce::String (result.getWidth()) + " x " +
-               juce::String (result.getHeight()) + " instead of " + juce::String (artwork.width) + " x " +
-               juce::String (artwork.height);
+    {
+        const bool isFilmstrip = artwork.frames > 1;
+
+        return artwork.fileName + " came out " + sizeText (result.getWidth(), result.getHeight(), isFilmstrip) +
+               " instead of " + sizeText (artwork.width, artwork.height, isFilmstrip);
+    }
 
     // Alpha must be the opposite of `opaque`: an opaque entry fails if it has an alpha channel,
     // any other entry fails if it has none.
